While the user signs in with Google, the console's waiting dialog says "Waiting for Google…" and offers Cancel alone. Someone who closes the browser page by mistake, or needs it in a different browser, has to cancel and start again. The dialog should let the user open the same page again or copy its address, and say briefly what is going on. If reopening fails, the sign-in should keep waiting. Once the browser's answer is being exchanged for tokens, those two choices should be unavailable, while Cancel keeps working as it does today.

The waiting dialog is today built by waitingDialog(), a free function that returns a plain QDialog with one label, "Waiting for Google…", and a button box that holds only Cancel. The attempt connects the dialog's rejected signal to finish(Cancelled{}) and opens it. So the one thing a user can do from the dialog is give up.

The cause lies in the handler of authorizeWithBrowser. It receives the address of Google's page as url, passes it to openInChrome, and then forgets it. If the launcher reports success, nothing in the attempt can lead back to that page. The listener goes on waiting, but a user who has closed the tab has no way to reach the page that would send the redirect.

Take a user who closes the tab a few seconds after it opens. Under the present lines the dialog keeps showing "Waiting for Google…", and pressing Cancel records Cancelled, so a new attempt with a new page is needed. Under the new lines the user presses Open Page Again, openInChrome is called a second time with the address kept in m_page, and the same attempt continues. The dialog then says "The page has been opened again."

I keep the address in the attempt and not in the dialog. The attempt already owns the flow, the listener and the first launch of the browser, so the second launch belongs beside them. The dialog becomes a small WaitingDialog class that holds the widgets and a few methods naming what to show. It hands out its two new buttons, and start() connects them next to the existing connection of rejected.

The obvious alternative is to call grant() on the flow again when the user wants the page back. I avoid that, because it asks the flow to begin its authorization stage anew, and whether it would then still accept a redirect from the first page would have to be checked. Opening the identical address has no such question: whichever copy of the page the user completes belongs to this attempt and leads to the same listener.

Two copies of the page can therefore be open at once, and the user may complete both. The guard at the top of requestTokens covers this: it returns when m_tokenRequested is already true, so a second token request from the flow would be dropped. The flow itself probably ignores a second redirect after accepting the first, but I do not need to rely on that for the one-time code.

Copying the address is a separate need from reopening. openInChrome looks only for Chrome or Chromium, and the Google account may be signed in elsewhere. The redirect goes to a listener on the local machine, so the address works in any browser there, but not on a phone or a second computer. That is why the text after copying reads "Address copied. Paste it into a browser on this computer."

The copied text has to survive being pasted. I use toString with QUrl::FullyEncoded, so a query value written as openid%20email reaches the clipboard in that form. The default formatting of QUrl may turn %20 back into a space, and some programs cut a pasted address at the first space.

A failed first launch keeps its present result: the attempt ends with "No browser could be opened." A failed second launch is different, because the first page may still be open and on its way to a redirect. Ending the attempt there would throw away a sign-in that can still succeed. So openPageAgain only passes the launcher's result to the dialog, and on false the hint says "The browser could not be opened. Copy the address instead."

The buttons must not be usable outside the time when the page matters. The dialog opens before the flow has produced an address, so both buttons start disabled, and showPageOpened enables them after the first launch succeeds. When requestTokens takes the token request, showCompleting disables them again, since another visit to the page could no longer help. Cancel is not touched by either step, so a slow token exchange can still be abandoned.

Using ActionRole for the new buttons matters, because clicking such a button emits neither accepted nor rejected from the button box. The dialog stays open and finish(Cancelled{}) is not reached. I also make Cancel the explicit default button, because with three buttons the dialog would otherwise choose a default by itself. Return then still means Cancel, unless the user has moved the focus to one of the other two.

I keep the first label's text and the dialog's object name as they are, since the class promises "Waiting for Google…" with Cancel and code that looks the dialog up by name should still find it. The changing text goes into a second label below the first. Cancel stays the first button created in the box. Without a QApplication there is still no dialog, so the two places in the attempt that update the hint test m_dialog first. The button handlers need no such test, because they run only from a click in the dialog.

The member m_dialog changes from QPointer<QDialog> to QPointer<WaitingDialog>, so the attempt can call the new methods. The connection of rejected keeps working, as WaitingDialog derives from QDialog. The class declares no signals of its own, so it needs no Q_OBJECT macro. The only new include is QClipboard, which comes from Qt GUI, the module that the widgets' own module builds on.

A test should start a sign-in with a stand-in browser program, find GoogleWaitingDialog, and check that clicking GoogleOpenPageAgain starts the browser a second time with exactly the first address. It should check that GoogleCopyAddress puts that address on the clipboard, and that a failed second launch leaves the attempt running and able to complete. Finally, with a token endpoint that holds back its reply, both buttons should be disabled after the redirect, while Cancel is enabled and ends the attempt without tokens.

@@ -5,7 +5,8 @@
  * listener, intercepts the token request the Qt flow builds and sends it through serviceExchange
  * instead. Cancelling, errors, bad redirects and the token reply all end in Attempt::finish, where
  * m_ended lets only the first one set the outcome. Inner failures travel as GoogleSignInError and
- * leave googleCredential as OpsAuthException.
+ * leave googleCredential as OpsAuthException. While an attempt waits, its WaitingDialog lets the
+ * user open Google's page again or copy its address; neither starts a new attempt.
  */
 #include "ops-auth/google-sign-in.h"
 
@@ -17,6 +18,7 @@
 #include "ops-auth/ops-auth.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -53,25 +55,87 @@
 };
 using Outcome = std::variant<Cancelled, Failed, Json>;
 
-// "Waiting for Google…" with Cancel, shown while the browser is out.
-QDialog* waitingDialog() {
-    // Widgets need a QApplication; without one there is no dialog and the attempt runs with a null
-    // m_dialog, which start and finish both test for.
+// "Waiting for Google…" with Cancel, shown while the browser is out. A second line says what is
+// going on, and two buttons lead back to Google's page for a user who has closed it or wants it in
+// another browser. The dialog only shows this; the attempt connects the two buttons and does the
+// work.
+class WaitingDialog : public QDialog {
+  public:
+    explicit WaitingDialog(QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("GoogleWaitingDialog"));
+        setWindowTitle(QStringLiteral("Sign in with Google"));
+        setWindowModality(Qt::WindowModal);
+        auto* layout = new QVBoxLayout(this);
+        auto* label = new QLabel(QStringLiteral("Waiting for Google…"), this);
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+        m_hint = new QLabel(QStringLiteral("Opening the page in your browser…"), this);
+        m_hint->setObjectName(QStringLiteral("GoogleWaitingHint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_hint);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        cancel->setText(QStringLiteral("Cancel"));
+        // Return means Cancel unless the user has moved the focus to another button.
+        cancel->setDefault(true);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // With ActionRole a click neither accepts nor rejects, so the dialog stays open.
+        m_openAgain =
+            buttons->addButton(QStringLiteral("Open Page Again"), QDialogButtonBox::ActionRole);
+        m_openAgain->setObjectName(QStringLiteral("GoogleOpenPageAgain"));
+        m_copyAddress =
+            buttons->addButton(QStringLiteral("Copy Address"), QDialogButtonBox::ActionRole);
+        m_copyAddress->setObjectName(QStringLiteral("GoogleCopyAddress"));
+        // The dialog opens before the flow has built the address of the page.
+        setPageButtonsEnabled(false);
+        layout->addWidget(buttons);
+    }
+
+    QPushButton* openAgainButton() const { return m_openAgain; }
+    QPushButton* copyAddressButton() const { return m_copyAddress; }
+
+    // The browser has been started on the page, which can be asked for again from now on.
+    void showPageOpened() {
+        m_hint->setText(QStringLiteral("Sign in on the page that has opened in your browser."));
+        setPageButtonsEnabled(true);
+    }
+
+    // The result of opening the page once more. A failure is only shown here: the page opened
+    // first may still be there.
+    void showPageReopened(bool opened) {
+        m_hint->setText(opened ? QStringLiteral("The page has been opened again.")
+                               : QStringLiteral("The browser could not be opened. Copy the address instead."));
+    }
+
+    // "On this computer", because the redirect leads to a listener on the loopback address.
+    void showAddressCopied() {
+        m_hint->setText(QStringLiteral("Address copied. Paste it into a browser on this computer."));
+    }
+
+    // The browser has delivered its code, so the page is of no more use; Cancel still is.
+    void showCompleting() {
+        m_hint->setText(QStringLiteral("Google has answered. Completing the sign-in…"));
+        setPageButtonsEnabled(false);
+    }
+
+  private:
+    void setPageButtonsEnabled(bool enabled) {
+        m_openAgain->setEnabled(enabled);
+        m_copyAddress->setEnabled(enabled);
+    }
+
+    QLabel* m_hint;
+    QPushButton* m_openAgain;
+    QPushButton* m_copyAddress;
+};
+
+WaitingDialog* waitingDialog() {
+    // Widgets need a QApplication; without one there is no dialog, and the attempt runs with a null
+    // m_dialog.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
-    auto* dialog = new QDialog(QApplication::activeWindow());
-    dialog->setObjectName(QStringLiteral("GoogleWaitingDialog"));
-    dialog->setWindowTitle(QStringLiteral("Sign in with Google"));
-    dialog->setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* label = new QLabel(QStringLiteral("Waiting for Google…"), dialog);
-    label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    return dialog;
+    return new WaitingDialog(QApplication::activeWindow());
 }
 
 // The flow's own network access, through which nothing is ever sent: each
@@ -145,6 +209,10 @@
 // PKCE verifier) goes out once through serviceExchange with the
 // authentication client's limits (a capped reply, never resent, https or
 // loopback only), never through the flow's own network access.
+//
+// The address of Google's page is kept while the attempt lasts. Opening it
+// again, here or in another browser on this computer, leads to the same
+// listener, so any copy of the page can complete the attempt.
 class Attempt : public QObject {
   public:
     explicit Attempt(const Settings& settings) : m_tokenUrl(settings.googleTokenUrl) {
@@ -198,8 +266,14 @@
         m_flow->setReplyHandler(m_listener);
 
         connect(m_flow, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl& url) {
-            if (!openInChrome(url))
+            // Kept for the dialog's buttons, which lead back to this very page.
+            m_page = url;
+            if (!openInChrome(m_page)) {
                 finish(Failed{QStringLiteral("No browser could be opened.")});
+                return;
+            }
+            if (m_dialog)
+                m_dialog->showPageOpened();
         });
         connect(m_flow, &QAbstractOAuth2::error, this,
                 [this](const QString& error, const QString& description, const QUrl&) {
@@ -248,6 +322,10 @@
             // before the dialog opens, and open() returns at once, so the browser can be started
             // while the dialog is up.
             connect(m_dialog, &QDialog::rejected, this, [this] { finish(Cancelled{}); });
+            connect(m_dialog->openAgainButton(), &QPushButton::clicked, this,
+                    [this] { openPageAgain(); });
+            connect(m_dialog->copyAddressButton(), &QPushButton::clicked, this,
+                    [this] { copyPageAddress(); });
             m_dialog->open();
         }
         // Makes the flow build the authorization address and emit authorizeWithBrowser, which the
@@ -259,6 +337,20 @@
     const Outcome& outcome() const { return m_outcome; }
 
   private:
+    // Starts the browser on the page once more. Unlike the first time, a failure does not end the
+    // attempt, since the first page may still send its redirect. Called only from the dialog's
+    // button, so there is a dialog to show the result.
+    void openPageAgain() { m_dialog->showPageReopened(openInChrome(m_page)); }
+
+    // Puts the page's address on the clipboard, for a browser other than the one started here.
+    // Called only from the dialog's button.
+    void copyPageAddress() {
+        // Fully encoded, so that no space or other loose character breaks the address when it is
+        // pasted.
+        QApplication::clipboard()->setText(m_page.toString(QUrl::FullyEncoded));
+        m_dialog->showAddressCopied();
+    }
+
     // Sends the token request the flow built (its form body), once: the
     // one-time code never goes out twice.
     void requestTokens(const QByteArray& flowBody) {
@@ -266,6 +358,9 @@
         if (m_tokenRequested || m_ended)
             return;
         m_tokenRequested = true;
+        // From here on another visit to the page could not help.
+        if (m_dialog)
+            m_dialog->showCompleting();
         ServiceRequest request;
         request.method = "POST";
         request.base = m_tokenUrl;
@@ -324,7 +419,9 @@
     const QUrl m_tokenUrl;
     QOAuth2AuthorizationCodeFlow* m_flow;
     QOAuthHttpServerReplyHandler* m_listener;
-    QPointer<QDialog> m_dialog;
+    // Google's page with this attempt's parameters; empty until the flow has built it.
+    QUrl m_page;
+    QPointer<WaitingDialog> m_dialog;
     QPromise<void> m_promise;
     Outcome m_outcome = Cancelled{};
     bool m_tokenRequested = false;
